The drive table believes drive probes that did not confirm anything. If the CD-ROM extension reports drives but its per-drive check goes unserved, every existing drive from C: up is recorded as a CD-ROM. If the BIOS disk-type call for A: or B: succeeds but returns type 0, meaning no such drive, the letter is still recorded as a floppy. Programs that use GetDriveInfo, and the file requester, then see drives of the wrong kind. An unserved CD-ROM check should leave the drive as type 2, and BIOS type 0 should give type 0. Drives that the probes do confirm should keep their types.

`get_drive_types` fills `drive_types` by issuing real-mode interrupts and reading the registers that come back. The dispatcher's contract in `platform/dpmi.h` matters here: an interrupt that nobody serves returns with its registers unchanged and carry set. The caller then sees its own request in the registers, and only carry tells it that no answer was given. Each probe in this function therefore has to look at carry before it treats a register as a result.

The CD-ROM check does not do that. It puts 150Bh in AX, issues interrupt 2Fh and records type 3 whenever AX is nonzero. A real "no" is AX = 0, but an unserved request leaves AX at 150Bh, which is also nonzero. Suppose a 2Fh service answers 1500h with BX = 1 but declines 150Bh. `have_cdrom` is true, and for D: the registers come back with AX = 150Bh and carry set. The present test reads that as a yes and stores 3, so an ordinary fixed disk becomes a CD-ROM. The same happens to each letter from C: up that passes the 4409h probe. With carry checked first, D: keeps the 2 it was given just before.

The floppy branch has the opposite gap: it checks carry but ignores the value. Interrupt 13h with AH = 15h returns the disk type in AH, and type 0 means that no such drive is present. That answer can come with carry clear, because the call itself succeeded. A machine with one floppy drive is the natural case, since DOS may accept B: as a second name for the same drive, so the 4409h probe passes. For B: the request has DL = 1. If the BIOS returns AH = 0 and carry clear, the present code stores 1, while the table should keep the 0 it was set to at the top of the loop.

Both faults come from treating a returned register block as a confirmation without asking whether it is one. I could add `!r.carry()` to one condition and `r.ah() != 0` to the other, and that would give correct results. However, the carry rule would then still be spelled out probe by probe, which is how the CD-ROM check came to miss it. I prefer one small helper, `probe_answered`, that issues the interrupt and returns whether carry is clear. On top of it, `bios_has_floppy` and `is_cdrom_drive` each build their own request and interpret their own result register.

The other two probes should go through the same helper so that the rule holds for the whole function. The 4409h probe already skips the drive on carry, so its result does not change. The 1500h count sends BX = 0, so an unserved call already reads as no CD-ROM drives. Requiring carry clear there only matters if a service sets carry and also returns a nonzero BX, and a count returned with an error should not be trusted anyway.

For the CD-ROM check I considered testing a signature in BX as well. I leave that out, because whether the 2Fh service here fills BX for 150Bh would still have to be checked, and a missing signature would turn genuine CD-ROM drives into type 2. AX together with carry is enough to separate a yes, a no and an unserved request. Every request starts from a zeroed `DpmiRegs`, so carry is clear on entry and a service that leaves the flags alone still counts as having answered.

The effect reaches callers only through the table. `cmd_GetDriveInfo` returns the corrected type through `drive_type_of`, and the file requester calls `get_drive_types` itself. Signatures, the meaning of types 0 to 3 and the point at which `drive_types_built` becomes true all stay as they are, so no other file has to change.

A test can install its own services with `realmode_set_service`. One case should answer 1500h with BX = 1, return false for 150Bh and expect 2 for an existing D:. Another should answer 13h with AH = 0 and carry clear for DL = 1, and expect 0 for a B: that passes the 4409h probe. Beside them belong the positive cases: a nonzero AH still gives 1, a nonzero AX with carry clear still gives 3, and AX = 0 still gives 2.

@@ -156,6 +156,37 @@
 // Real-mode interrupt with the register block.
 int int86_block(int32_t vector) { return dpmi_simulate_real_mode_interrupt(vector & 0xFF, &regs_block); }
 
+namespace {
+
+// Issue a drive probe; true when it was answered without an error. A probe
+// that nobody serves comes back with the request still in its registers and
+// carry set, so they hold an answer only when carry is clear.
+bool probe_answered(int vector, DpmiRegs* r) {
+    dpmi_simulate_real_mode_interrupt(vector, r);
+    return !r->carry();
+}
+
+// Whether the BIOS has floppy drive `drive` (1 = A), by its disk type
+// (interrupt 13h, AH = 15h). The call can succeed and still return type 0
+// in AH: no such drive.
+bool bios_has_floppy(int drive) {
+    DpmiRegs r{};
+    r.set_ah(0x15);
+    r.set_dl(static_cast<uint8_t>(drive - 1));
+    return probe_answered(0x13, &r) && r.ah() != 0;
+}
+
+// Whether `drive` (1 = A) is a CD-ROM, by the CD-ROM extension's drive check
+// (interrupt 2Fh, AX = 150Bh, CX = drive - 1); AX comes back 0 for a no.
+bool is_cdrom_drive(int drive) {
+    DpmiRegs r{};
+    r.set_ax(0x150B);
+    r.set_cx(static_cast<uint16_t>(drive - 1));
+    return probe_answered(0x2F, &r) && r.ax() != 0;
+}
+
+}  // namespace
+
 uint8_t drive_types[kDriveTableSize];
 bool drive_types_built = false;
 
@@ -165,33 +196,19 @@
     DpmiRegs r{};
     r.set_ax(0x1500);
     r.set_bx(0);
-    dpmi_simulate_real_mode_interrupt(0x2F, &r);
-    bool have_cdrom = r.bx() != 0;
+    bool have_cdrom = probe_answered(0x2F, &r) && r.bx() != 0;
     for (int drive = 1; drive <= 26; ++drive) {
         drive_types[drive] = 0;
         // Is the block device remote? An error says the drive does not exist.
         r = DpmiRegs{};
         r.set_ax(0x4409);
         r.set_bl(static_cast<uint8_t>(drive));
-        dpmi_simulate_real_mode_interrupt(0x21, &r);
-        if (r.carry()) continue;
+        if (!probe_answered(0x21, &r)) continue;
         if (drive <= 2) {
-            // Floppy drives: the BIOS disk type (interrupt 13h, AH = 15h).
-            r = DpmiRegs{};
-            r.set_ah(0x15);
-            r.set_dl(static_cast<uint8_t>(drive - 1));
-            dpmi_simulate_real_mode_interrupt(0x13, &r);
-            if (!r.carry()) drive_types[drive] = 1;
+            if (bios_has_floppy(drive)) drive_types[drive] = 1;
         } else {
             drive_types[drive] = 2;
-            if (have_cdrom) {
-                // The CD-ROM extension's drive check (AX = 150Bh, CX = drive - 1).
-                r = DpmiRegs{};
-                r.set_ax(0x150B);
-                r.set_cx(static_cast<uint16_t>(drive - 1));
-                dpmi_simulate_real_mode_interrupt(0x2F, &r);
-                if (r.ax() != 0) drive_types[drive] = 3;
-            }
+            if (have_cdrom && is_cdrom_drive(drive)) drive_types[drive] = 3;
         }
     }
     drive_types_built = true;
